The text order test checks only that the keyed form of CompareLowerCaseTexts gives the same answer as the plain form. Keys that decide nothing and always defer to the texts would pass it, although sparing those reads is the point of having keys. The tests should show which pairs the keys settle alone and which they leave to the texts, and should also compare texts whose ninth character is not ASCII.

The present loop compares each pair of texts twice, once with CompareLowerCaseTexts(a, b) and once with the form that also takes a LowerCaseTextKey for each text, and expects oracle from both. That pins the result but not where it comes from. The keyed form receives the texts too and may fall back on them, so a key that packs nothing useful still gives the right answer. For "abcdefgh" against "ABCDEFGHi" both checks expect -1, and they get it whether the key settles the pair or the texts do. The key exists so that a sort over many rows can usually skip reading the texts, and losing that would go unnoticed here.

The simplest way to expose the source of the answer is to hand the keyed form texts that do not belong to the keys. I take two stand-in texts, "1" and "2", and call it once with them in ascending order and once in descending order. If the keys decide, both calls give the same answer. If the decision is left to the texts, the calls give -1 and then 1. Checking m_High, m_Low and m_Packed directly would also work, but it would tie the test to the packing layout, while what matters to a sort is whether the comparison needs the texts. Counting reads is not practical, because Kel::String offers no hook for that.

With "abcdefghi" against "ABCDEFGH", the new test expects 1 from both calls, since the second text is packed whole and ends where the first goes on. With "abcdefghijklmnopq" against "abcdefghijklmnopr", the sixteen packed characters are equal and neither text is whole, so it expects -1 and then 1. Equal texts need the same care: "Name" and "nAME" must give 0 in both calls, which texts of different order could never produce.

The boundaries deserve their own cases. A text of exactly sixteen characters is still whole, so two such texts that differ only in case are settled as equal, but against a seventeen-character text that begins with it the keys tie and the texts have to answer. A character that is not ASCII stops the packing, so "a\u00C9" against "ab" is left to the texts, while "ab\u00C9" against "ac\u00C9" is settled by the second character before the packing stops. The undecided cases matter as much as the decided ones, because a key that claimed too much would give wrong orders.

The agreement loop stays as it is, since it checks correctness with the real texts. I extend its list with texts whose first eight characters are ASCII and whose ninth is not, which is where the key passes from m_High to m_Low. The neighbouring entries "abcdefgh" and "ABCDEFGHi" then meet them in both orders, so an ended text, a packed ninth character and an unpacked one are all compared with each other. Only tests change, and the new expectations follow from the comparison as it is written today.

@@ -265,6 +265,10 @@
         // Around the 16 characters a LowerCaseTextKey packs, and what it cannot pack.
         "abcdefgh",
         "ABCDEFGHi",
+        // The packing stops where the key's second half would begin.
+        "abcdefgh\u00C9",
+        "ABCDEFGH\u00E9",
+        "abcdefgh\u00C9z",
         "abcdefghijklmnop",
         "ABCDEFGHIJKLMNOP",
         "abcdefghijklmnopq",
@@ -299,6 +303,43 @@
             // text could not be packed.
             EXPECT_EQ(CompareLowerCaseTexts(LowerCaseTextKey::Of(a), a, LowerCaseTextKey::Of(b), b), oracle) << "keyed";
         }
+}
+
+// Keys that always left the answer to the texts would pass the test above. Here the keys come with
+// texts that are not theirs, in both orders: an answer by the keys stays the same, while one left
+// to the texts turns with them.
+TEST(TableViewValueOrder, KeysDecideWithoutTheTextsWhereTheyCan)
+{
+    const Kel::String low = L"1";
+    const Kel::String high = L"2";
+    struct Case
+    {
+        const char* what;
+        const wchar_t* a;
+        const wchar_t* b;
+        bool decided;
+        // The keys' answer; not read when they do not decide.
+        int order;
+    };
+    const Case cases[] = {
+        {"differ in the first half", L"abC", L"ABD", true, -1},
+        {"differ in the second half", L"abcdefghZ", L"ABCDEFGHy", true, 1},
+        {"equal but for case", L"Name", L"nAME", true, 0},
+        {"equal with 16 characters", L"abcdefghijklmnop", L"ABCDEFGHIJKLMNOP", true, 0},
+        {"the second ends first", L"abcdefghi", L"ABCDEFGH", true, 1},
+        {"differ before the packing stops", L"ab\u00C9", L"ac\u00C9", true, -1},
+        {"differ in character 17", L"abcdefghijklmnopq", L"abcdefghijklmnopr", false, 0},
+        {"16 characters against 17", L"abcdefghijklmnop", L"abcdefghijklmnopq", false, 0},
+        {"not ASCII against ASCII", L"a\u00C9", L"ab", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const LowerCaseTextKey a = LowerCaseTextKey::Of(c.a);
+        const LowerCaseTextKey b = LowerCaseTextKey::Of(c.b);
+        EXPECT_EQ(CompareLowerCaseTexts(a, low, b, high), c.decided ? c.order : -1);
+        EXPECT_EQ(CompareLowerCaseTexts(a, high, b, low), c.decided ? c.order : 1);
+    }
 }
 
 TEST_F(TableTest, RowIdsOfEveryKind)
